The run path check for the game and the art tool recognises an entry only by the English sentence that readelf prints, such as "Library runpath:". readelf takes its language from the environment, so where that sentence is worded differently the check finds no run path and passes without having looked at one. Make the run path, position independence and immediate binding checks give the same verdict whatever language the developer's session uses. A relative run path must be reported even if the surrounding words change, and sample input should prove that relative entries are caught.

The check in `runPathsLeadNowhereRelative` reads the dynamic section as text and searches it with one regular expression. That expression wants the tag `(RPATH)` or `(RUNPATH)`, then the words `Library rpath:` or `Library runpath:`, and then a path in square brackets. Every entry between the colons must start with a slash. The rule is right, but finding the path depends on prose that readelf writes for people.

The `QProcess` in `readelf` is started without an environment of its own, so the child inherits whatever the developer or the build machine has set. The binutils messages go through the usual translation machinery, and the label in front of a run path is probably among the translated strings. In that case the words `Library runpath:` are simply absent from the output.

What happens next is the real problem. `globalMatch` returns no matches, the `while` loop never runs, and the test function ends without a failed check. The preceding `QVERIFY2(!dynamic.isEmpty(), ...)` does not help, because the output is full of text and only the one sentence is different. A check for something that should be absent cannot tell "there is none" from "I did not recognise it".

Take the line ` 0x000000000000001d (RUNPATH)  Bibliothek runpath: [lib]` as an example. Under the present expression the tag matches, but `Library` does not, so nothing is captured and the test passes although `lib` is a relative entry. Under the new lines the tag alone selects the entry, the brackets yield `lib`, and `relativeRunPaths` returns a list holding `lib`, which fails the check.

A second example shows that the rule itself does not move. For ` 0x000000000000001d (RUNPATH)  Library runpath: [/usr/lib:]` the present code captures `/usr/lib:`, splits it into `/usr/lib` and an empty string, and fails on the empty string. The new code splits the same text in the same way and returns a list with one empty string, so the check fails there too. Both versions keep empty parts when they split, which matters because the loader reads an empty entry as the current directory.

The position independence test suffers from the same dependence in the opposite direction. It looks for `Type:\s+DYN` in the header, and a translated label there makes it fail for a perfectly good program. So the language of the session can make one test pass without looking and another fail without cause. This is why I want to fix the language where readelf is started, and not only in the run path test.

For that I copy the system environment, set `LC_ALL` to `C` and hand the result to the process. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and in the `C` locale messages stay untranslated. Starting from the system environment keeps `PATH`, so readelf is still found by name. `QProcessEnvironment` needs its include beside that of `QProcess`.

The `C` locale alone would be the smallest remedy, but the run path check would still pass silently whenever its sentence failed to match, for example if a later readelf phrased it differently. I prefer to rely on the parts of a line that carry meaning: the hexadecimal number, the tag in parentheses and the value after it. `dynamicValues` does exactly this and returns the values of all entries with a given tag. Its expression is anchored to the start and end of a line with `MultilineOption`, so a value cannot run over into the next entry.

`relativeRunPaths` builds on that helper. It collects the values for `RPATH` and `RUNPATH`, takes what stands in the brackets, splits it at the colons and keeps each entry that does not start with a slash. If a value had no brackets, `captured(1)` would be empty and the split would give one empty entry, which is reported. An unreadable run path is therefore a failure and not a pass, and a comment says so, since it is easy to miss.

One silent case would remain if readelf changed the layout of the lines themselves, because then `dynamicValues` would find no tag at all. To close it, the run path test first demands at least one `NEEDED` entry. Both programs are dynamically linked and need at least the C library, so this should hold for each of them, and it proves that the entries were really recognised before the absence of a run path is believed.

The two flag checks look up `BIND_NOW` under `FLAGS`, and `NOW` and `PIE` under `FLAGS_1`, each with an expression of its own. I let them use the same helper through `listsFlag`, so that there is one way to read an entry of the section. The verdicts do not change: the present word boundaries already keep `NOW` from matching inside `BIND_NOW`, since the underscore counts as a word character, and comparing whole words separated by spaces has the same effect. A value such as `Flags: NOW PIE` yields the words `Flags:`, `NOW` and `PIE`, so the label in front does no harm.

The failure message of the run path test changes a little. At present it names the first relative entry and the run path it came from. The new message names all the relative entries at once, followed by the dynamic section, which still contains the run path. The flag checks already print the whole section when they fail, so this fits with them.

Both programs are expected to have no relative run path, so a run on them alone never shows that the check can fail. That is the reason for making the rule a function of text: `findsRelativeRunPaths` can feed it lines that no real program should contain. Its rows should pin down that a `NEEDED` entry is not mistaken for a run path, that a trailing colon yields an empty entry, that `.` and `$ORIGIN/lib` are both reported while `/usr/lib` between them is not, and that a relative path is found behind a different label.

The comment above `readelf` also needs mending. It says the function fails the test if readelf cannot run, whereas the function as such returns a string, and the failing is left to the checks of its callers. The new wording says that the result is untranslated, and empty if readelf cannot run. The explanation of the empty entry, `.` and `$ORIGIN` moves along with the rule it explains, to `relativeRunPaths`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
 
@@ -25,9 +26,13 @@
 constexpr bool kExpectCfProtection = QUELLMARK_EXPECT_CF_PROTECTION;
 constexpr int kReadelfMs = 30000;
 
-// What readelf prints with these options for the binary; fails the test if it cannot run.
+// What readelf prints with these options for the binary, untranslated; empty if it cannot run.
 QString readelf(const QStringList& options, const QString& binary) {
     QProcess process;
+    // The checks below must not hang on the language of whoever runs them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("readelf"), QStringList(options)
                                                  << QStringLiteral("-W") << binary);
     if (!process.waitForFinished(kReadelfMs) || process.exitStatus() != QProcess::NormalExit ||
@@ -37,6 +42,42 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What `readelf -d` printed after the tag, for each entry of the section that has it.
+QStringList dynamicValues(const QString& dynamic, const QString& tag) {
+    const QRegularExpression entry(QStringLiteral("^ *0x[0-9a-f]+ +\\(%1\\) *(.*)$").arg(tag),
+                                   QRegularExpression::MultilineOption);
+    QStringList values;
+    QRegularExpressionMatchIterator found = entry.globalMatch(dynamic);
+    while (found.hasNext()) {
+        values << found.next().captured(1);
+    }
+    return values;
+}
+
+// Whether an entry with this tag has the flag among its words.
+bool listsFlag(const QString& dynamic, const QString& tag, const QString& flag) {
+    return dynamicValues(dynamic, tag).join(u' ').split(u' ').contains(flag);
+}
+
+// The run path entries that do not start at the root. The loader reads an
+// empty entry as the current directory, and "." and $ORIGIN as places anyone
+// may drop a library beside the program.
+QStringList relativeRunPaths(const QString& dynamic) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[(.*)\\]"));
+    const QStringList values = dynamicValues(dynamic, QStringLiteral("RPATH")) +
+                               dynamicValues(dynamic, QStringLiteral("RUNPATH"));
+    QStringList relative;
+    for (const QString& value : values) {
+        // A value without brackets gives one empty entry, and so is reported too.
+        for (const QString& entry : bracketed.match(value).captured(1).split(u':')) {
+            if (!entry.startsWith(u'/')) {
+                relative << entry;
+            }
+        }
+    }
+    return relative;
 }
 
 void addBinaryRows() {
@@ -59,6 +100,8 @@
     void relocationsAreReadOnlyAndBoundAtStart();
     void callsTheStackProtector_data() { addBinaryRows(); }
     void callsTheStackProtector();
+    void findsRelativeRunPaths_data();
+    void findsRelativeRunPaths();
     void everyCompileIsHardened();
 };
 
@@ -66,19 +109,12 @@
     QFETCH(QString, binary);
     const QString dynamic = readelf({QStringLiteral("-d")}, binary);
     QVERIFY2(!dynamic.isEmpty(), "no dynamic section read");
-    // The loader reads an empty entry as the current directory, and "." and
-    // $ORIGIN as places anyone may drop a library beside the program.
-    static const QRegularExpression runPath(
-        QStringLiteral("\\((?:RPATH|RUNPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]"));
-    QRegularExpressionMatchIterator found = runPath.globalMatch(dynamic);
-    while (found.hasNext()) {
-        const QString entries = found.next().captured(1);
-        for (const QString& entry : entries.split(u':')) {
-            QVERIFY2(
-                entry.startsWith(u'/'),
-                qPrintable(QStringLiteral("run path entry \"%1\" in [%2]").arg(entry, entries)));
-        }
-    }
+    // Finding no run path means something only if entries are recognised at all.
+    QVERIFY2(!dynamicValues(dynamic, QStringLiteral("NEEDED")).isEmpty(), qPrintable(dynamic));
+    const QStringList relative = relativeRunPaths(dynamic);
+    QVERIFY2(relative.isEmpty(),
+             qPrintable(QStringLiteral("run path entries \"%1\" in %2")
+                            .arg(relative.join(QStringLiteral("\", \"")), dynamic)));
 }
 
 void TestHardening::isPositionIndependent() {
@@ -87,7 +123,7 @@
     QVERIFY2(header.contains(QRegularExpression(QStringLiteral("Type:\\s+DYN"))),
              qPrintable(header));
     const QString dynamic = readelf({QStringLiteral("-d")}, binary);
-    QVERIFY2(dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS_1\\).*\\bPIE\\b"))),
+    QVERIFY2(listsFlag(dynamic, QStringLiteral("FLAGS_1"), QStringLiteral("PIE")),
              qPrintable(dynamic));
 }
 
@@ -98,8 +134,8 @@
     // With lazy binding the part of the offset table that RELRO cannot
     // protect stays writable; BIND_NOW leaves none.
     const QString dynamic = readelf({QStringLiteral("-d")}, binary);
-    QVERIFY2(dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*\\bBIND_NOW\\b"))) ||
-                 dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS_1\\).*\\bNOW\\b"))),
+    QVERIFY2(listsFlag(dynamic, QStringLiteral("FLAGS"), QStringLiteral("BIND_NOW")) ||
+                 listsFlag(dynamic, QStringLiteral("FLAGS_1"), QStringLiteral("NOW")),
              qPrintable(dynamic));
 }
 
@@ -108,6 +144,29 @@
     const QString symbols = readelf({QStringLiteral("--dyn-syms")}, binary);
     QVERIFY2(symbols.contains(QStringLiteral("__stack_chk_fail")),
              "no function of the binary checks its stack guard");
+}
+
+void TestHardening::findsRelativeRunPaths_data() {
+    QTest::addColumn<QString>("dynamic");
+    QTest::addColumn<QStringList>("relative");
+    QTest::newRow("no run path")
+        << QStringLiteral(" 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]")
+        << QStringList{};
+    QTest::newRow("empty entry")
+        << QStringLiteral(" 0x000000000000001d (RUNPATH)  Library runpath: [/usr/lib:]")
+        << QStringList{QString()};
+    QTest::newRow("current directory and origin")
+        << QStringLiteral(" 0x000000000000000f (RPATH)    Library rpath: [.:/usr/lib:$ORIGIN/lib]")
+        << QStringList{QStringLiteral("."), QStringLiteral("$ORIGIN/lib")};
+    QTest::newRow("other wording")
+        << QStringLiteral(" 0x000000000000001d (RUNPATH)  Bibliothek runpath: [lib]")
+        << QStringList{QStringLiteral("lib")};
+}
+
+void TestHardening::findsRelativeRunPaths() {
+    QFETCH(QString, dynamic);
+    QFETCH(QStringList, relative);
+    QCOMPARE(relativeRunPaths(dynamic), relative);
 }
 
 void TestHardening::everyCompileIsHardened() {
